The rounded rectangle's dialog offers its brush styles, pen styles and outline variants as bare words, and its two colour buttons give no hint of the colour in force. A user has to select each style in turn and watch the small sample to learn what it looks like. A colour may not be seen at all while its style is Clear.

Each brush style, pen style and outline choice should carry a small picture of the rectangle as it would print, following the current settings. Each colour button should show its colour, with the value as a tooltip.

The dialog of TfmRoundRectEx works on sample_, a clone of the element, and TSample paints that clone. This is the only place where the user sees what a setting means. The style boxes carry plain words, and btBrushColor is created with nothing but the text "&Barva ...". To compare the brush styles, the user has to select each of them in turn and look at the sample after every step.

The colours are worse off than the styles. The pick lambda writes a chosen colour straight into the sample, and the comment there says that no control holds it. If the brush style is Clear, the sample most likely paints no brush, so a newly picked colour leaves no trace on screen. The user then cannot tell whether the choice was taken, or which colour will appear once the style changes.

I want the choices themselves to show their effect. The drawing should not come from hand-made patterns, because Qt's hatching or dashes could differ from what the report engine prints. TSample already paints an element through its registered class's Emit and TRpPainterRenderer. If the pictures go through the same path, they stay true to the print without a second description of the styles.

Today that painting sits inside TSample::paintEvent, with 4, 60 and 20 written as literals. I move it into a free function, PaintElement, which takes the painter, the element and the margin. The sample keeps its margin of 4, so its widget is still 68 x 28 pixels, and it still leaves plain white paper for a class that is not registered. The literals become constants, and the constructor uses the same ones for the clone's Width and Height, so the box handed to Emit and the clone's own size cannot drift apart.

A picture of a choice is a copy of the sample with one property replaced. For the brush list I copy the sample once per entry and set Brush.Style to the entry's index, and the pen list does the same with Pen.Style. This relies on the box index being the enum value, which the dialog already depends on when it sets the current index. The three outline buttons get srBothLine, srBottomLine and srTopLine.

I make one deliberate exception to the idea that a picture equals the sample. The pictures are drawn with a pen width of 1, while the sample keeps the typed width. The width field accepts up to three digits, and a pen of, say, 40 pixels would cover a picture whose rectangle is only 20 pixels high, so every entry would look alike. The thin pen also lets the pictures manage with a margin of 2, which makes them 64 x 24 pixels.

The pen mode box gets no pictures. Raster modes are stored as set, but every device draws them as Copy, so sixteen entries would carry the same drawing. Identical pictures would suggest that the mode does nothing in the dialog, without helping anyone to choose. The words remain the honest presentation there.

The colour buttons need something other than the element's drawing, because a Clear style hides exactly what they should show. They get a plain 16 x 16 swatch with a one-pixel dark grey frame, so that white can still be made out on a light button. The tooltip gives the value as text, which helps when two elements should have the same colour. The swatch ignores alpha, in line with the colour chooser, whose colours carry none.

Take a brush whose style is Clear and whose colour becomes 0xFF112233 through the chooser. Under the present lines, pick stores the value and calls Update, the sample is repainted, and the button still reads "&Barva ..." with nothing beside it. With the new lines, the same Update also gives btBrushColor a swatch of that colour and the tooltip "#112233". The Solid entry in the brush list is redrawn with the new colour as well, so the user sees what leaving Clear would give.

As a second example, take a sample with a pen width of 12 and the outline srBothLine. The preview keeps painting with 12, as it does now. The picture on rbTop is drawn from a copy with width 1 and srTopLine, while sample_ itself still holds 12 and srBothLine. Since the pictures work on copies, they cannot leak a trial value into what Apply later reads from the sample.

The pictures depend on the current colours and styles, so they have to be refreshed whenever those change. Update is the natural place, since the changes that already refresh the preview pass through it. It also runs when only the width is typed, although the pictures do not depend on the width, and it runs twice when the outline changes. That means eighteen small drawings per run, which I accept in exchange for one refresh point. The constructor needs a first call of its own, placed after all the controls exist and before they are connected.

Setting an item's icon does not change the current index, so refreshing inside the handler of currentIndexChanged does not start Update again. Two details of Qt do matter. A combo box shows icons at a small default size, so the icon size must be set for the lists and likewise for the outline buttons. Qt also blends the highlight colour into the icon of a selected line, so I register the same pixmap for the Selected mode to keep the colours true.

On a screen with a scale factor, a pixmap of 64 x 24 device pixels would look blurred. I therefore create it in the widget's device pixel ratio and set that ratio on it, so the painting code can keep working in logical pixels. The header declares no place for new members, but none is needed: the controls are public and Sample() gives read access to the clone, so a helper local to this file can do the work.

A test should construct the dialog with a known brush colour and check the centre pixel of the swatch and the tooltip. It should then pick another colour through a scripted chooser and expect both to follow, also with the style Clear. It should check that every brush and pen style entry has an icon, that the pen mode entries have none, and that the sample's pen width and outline are unchanged by the drawing. The texts of the controls and the result of Apply should stay as they are.

@@ -4,7 +4,9 @@
  * element's dynamic type, runs it and calls Apply only after OK, so a cancelled dialog leaves the
  * element as it was. The dialogs keep references to the element and, for the bar codes, to the
  * designer context, so both must outlive them. The rounded rectangle's dialog works on a clone,
- * which Update refreshes from the controls and the preview paints.
+ * which Update refreshes from the controls and the preview paints. The entries of its style lists
+ * and its outline buttons carry pictures made from copies of that clone, and its colour buttons
+ * show the clone's colours.
  */
 #include "reports/ui/AddonDialogs.h"
 
@@ -19,9 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -67,41 +71,127 @@
     return 0xFF000000u | ((w & 0xFF) << 16) | (w & 0xFF00) | ((w >> 16) & 0xFF);
 }
 
+// The size in pixels at which the rounded rectangle is shown, in the sample and in the pictures of
+// the choices alike.
+constexpr int kSampleWidth = 60;
+constexpr int kSampleHeight = 20;
+// The white paper around the sample; it takes up the outer half of a thicker pen.
+constexpr int kSampleMargin = 4;
+// The pictures of the choices are drawn with a pen of one pixel and need less paper.
+constexpr int kChoiceMargin = 2;
+constexpr QSize kChoiceSize(kSampleWidth + 2 * kChoiceMargin, kSampleHeight + 2 * kChoiceMargin);
+constexpr QSize kSwatchSize(16, 16);
+
+// Paints the element as it prints, at the sample's size on white paper that is margin pixels wider
+// on each side. The painter's origin is the paper's corner.
+void PaintElement(QPainter& p, const TRpElement& e, int margin)
+{
+    p.fillRect(QRect(0, 0, kSampleWidth + 2 * margin, kSampleHeight + 2 * margin), Qt::white);
+    // The drawing comes from the element's registered class, so the dialogs need none of their
+    // own. A class that is not registered leaves the plain white paper.
+    const TRpClassInfo* info = TRpElementRegistry::Instance().Find(e.ClassId());
+    if (!info)
+        return;
+    TRpEmitContext ctx;
+    ctx.X = RpPixels(margin);
+    ctx.Y = RpPixels(margin);
+    ctx.Width = RpPixels(kSampleWidth);
+    ctx.Height = RpPixels(kSampleHeight);
+    TRpPage page;
+    info->Emit(e, ctx, page);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factor is 96 dots per inch over 25.4 millimetres per inch, about 3.78 pixels to the
+    // millimetre.
+    TRpPainterRenderer().Paint(page, p, 96.0 / 25.4);
+}
+
 // The dialog's sample, painted as it prints.
 class TSample : public QWidget {
 public:
     // Holds a reference, not a copy, so the element must outlive the painting and changes made to
-    // it show at the next repaint. The widget is 60 x 20 pixels of content with a margin of 4 on
-    // each side.
+    // it show at the next repaint.
     TSample(const TRpElement& e, QWidget* parent) : QWidget(parent), e_(e)
     {
-        setFixedSize(60 + 8, 20 + 8);
+        setFixedSize(kSampleWidth + 2 * kSampleMargin, kSampleHeight + 2 * kSampleMargin);
     }
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        // The drawing comes from the element's registered class, so the sample needs none of its
-        // own. A class that is not registered leaves the plain white background.
-        const TRpClassInfo* info = TRpElementRegistry::Instance().Find(e_.ClassId());
-        if (!info)
-            return;
-        TRpEmitContext ctx;
-        ctx.X = RpPixels(4);
-        ctx.Y = RpPixels(4);
-        ctx.Width = RpPixels(60);
-        ctx.Height = RpPixels(20);
-        TRpPage page;
-        info->Emit(e_, ctx, page);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The factor is 96 dots per inch over 25.4 millimetres per inch, about 3.78 pixels to the
-        // millimetre.
-        TRpPainterRenderer().Paint(page, p, 96.0 / 25.4);
+        PaintElement(p, e_, kSampleMargin);
     }
 private:
     const TRpElement& e_;
 };
+
+// A white picture of size logical pixels, as sharp as the screen of the widget it is made for.
+QPixmap EmptyPicture(const QWidget& widget, const QSize& size)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+QIcon ChoiceIcon(const QWidget& widget, const TFqrRoundRectEx& choice)
+{
+    QPixmap picture = EmptyPicture(widget, kChoiceSize);
+    QPainter p(&picture);
+    PaintElement(p, choice, kChoiceMargin);
+    p.end();
+    QIcon icon(picture);
+    // Without a picture of its own for the selected line of a list, Qt would blend the highlight
+    // into this one and falsify its colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Shows a colour on its button, as a framed swatch and, in the tooltip, as "#RRGGBB". The alpha is
+// left out, as the colour chooser knows none.
+void ShowColor(QPushButton* button, TRpColor c)
+{
+    const QColor color = QColor::fromRgb(QRgb(c));
+    const QRect box(QPoint(0, 0), kSwatchSize);
+    QPixmap picture = EmptyPicture(*button, kSwatchSize);
+    QPainter p(&picture);
+    p.fillRect(box, Qt::darkGray);
+    p.fillRect(box.adjusted(1, 1, -1, -1), color);
+    p.end();
+    button->setIcon(QIcon(picture));
+    button->setToolTip(color.name().toUpper());
+}
+
+// Draws the pictures of the choices: each is the dialog's sample with that one choice made. The
+// pen modes get none, because every device draws them alike.
+void ShowChoices(const TfmRoundRectEx& dialog)
+{
+    // A copy, so the sample keeps its own width. A thick pen would cover the small pictures and
+    // make them all look the same.
+    TFqrRoundRectEx thin(dialog.Sample());
+    thin.Pen.Width = 1;
+    for (int i = 0; i < dialog.cbBrushStyle->count(); ++i) {
+        TFqrRoundRectEx choice(thin);
+        choice.Brush.Style = TRpBrushStyle(i);
+        dialog.cbBrushStyle->setItemIcon(i, ChoiceIcon(dialog, choice));
+    }
+    for (int i = 0; i < dialog.cbPenStyle->count(); ++i) {
+        TFqrRoundRectEx choice(thin);
+        choice.Pen.Style = TRpPenStyle(i);
+        dialog.cbPenStyle->setItemIcon(i, ChoiceIcon(dialog, choice));
+    }
+    const auto outline = [&](QRadioButton* button, TStyleRect style) {
+        TFqrRoundRectEx choice(thin);
+        choice.Style = style;
+        button->setIcon(ChoiceIcon(dialog, choice));
+    };
+    outline(dialog.rbBoth, TStyleRect::srBothLine);
+    outline(dialog.rbBottom, TStyleRect::srBottomLine);
+    outline(dialog.rbTop, TStyleRect::srTopLine);
+    // The swatches show the colours even while a Clear style keeps them out of every drawing.
+    ShowColor(dialog.btBrushColor, dialog.Sample().Brush.Color);
+    ShowColor(dialog.btPenColor, dialog.Sample().Pen.Color);
+}
 
 } // namespace
 
@@ -250,8 +340,8 @@
     setObjectName(QStringLiteral("TfmRoundRectEx"));
     setWindowTitle(QStringLiteral("Zaoblený obdélník"));
     // The sample at 60 x 20; the element itself keeps its size.
-    sample_->Width = RpPixels(60);
-    sample_->Height = RpPixels(20);
+    sample_->Width = RpPixels(kSampleWidth);
+    sample_->Height = RpPixels(kSampleHeight);
     auto* layout = new QVBoxLayout(this);
 
     auto* brush = new QGroupBox(QStringLiteral("Štětec"), this);
@@ -261,7 +351,7 @@
     cbBrushStyle->addItems(BrushStyleWords());
     // The index is the enum value itself, here and in the pen's two boxes, and Update casts it
     // back. The words must therefore stay in the order of the enum, or the dialog would show one
-    // style and set another.
+    // style and set another. ShowChoices draws the picture of an entry by the same index.
     cbBrushStyle->setCurrentIndex(int(element.Brush.Style));
     btBrushColor = new QPushButton(QStringLiteral("&Barva ..."), brush);
     btBrushColor->setObjectName(QStringLiteral("btBrushColor"));
@@ -317,6 +407,15 @@
     // by another object.
     preview_ = new TSample(*sample_, this);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
+    // The default icon sizes are made for small square icons and would shrink the pictures.
+    for (QComboBox* c : {cbBrushStyle, cbPenStyle})
+        c->setIconSize(kChoiceSize);
+    for (QRadioButton* r : {rbBoth, rbBottom, rbTop})
+        r->setIconSize(kChoiceSize);
+    for (QPushButton* b : {btBrushColor, btPenColor})
+        b->setIconSize(kSwatchSize);
+    // The first pictures; from here on Update redraws them.
+    ShowChoices(*this);
     layout->addWidget(OkCancel(this));
 
     // Text that is no number counts as 0. From an empty field both buttons therefore give 1: up by
@@ -329,8 +428,8 @@
     connect(btPenUp, &QPushButton::clicked, this, [this, width] { edPenWidth->setText(QString::number(std::max(1, width() + 1))); });
     connect(btPenDown, &QPushButton::clicked, this, [this, width] { edPenWidth->setText(QString::number(std::max(1, width() - 1))); });
     // Takes the sample's colour by reference and writes it only when PickColor returns true, so a
-    // cancelled chooser also keeps the colour's alpha. No control holds the colour; until Apply
-    // the sample is its only place.
+    // cancelled chooser also keeps the colour's alpha. The button only shows the colour, without
+    // its alpha; until Apply the sample is the only place that holds it.
     const auto pick = [this](TRpColor& c) {
         quint32 w = WindowsColor(c);
         if (ui::PickColor(w))
@@ -348,7 +447,8 @@
         connect(r, &QRadioButton::toggled, this, [this] { Update(); });
 }
 
-// Brings the sample in line with the controls and schedules a repaint. The colours are missing
+// Brings the sample in line with the controls, schedules a repaint and redraws the pictures of the
+// choices, which follow the sample's colours and styles. The colours are missing
 // here because pick writes them straight into the sample. An empty or zero width leaves the last
 // valid one: when 3 is cleared and 12 typed in its place, the sample's width goes 3, 1, 12.
 void TfmRoundRectEx::Update()
@@ -364,6 +464,8 @@
                      : rbTop->isChecked()  ? TStyleRect::srTopLine
                                            : TStyleRect::srBothLine;
     preview_->update();
+    // New icons leave the current index alone, so this does not call Update again.
+    ShowChoices(*this);
 }
 
 // Copies property by property and not the whole sample, whose Width and Height are those of the
